When the kept-choices test fails, it says too little about why. If settings.dat is missing, or shorter than the place where the changed value lies, the check can stop the whole test with a string exception, which hides the case at fault and skips the later ones. A run that ends wrongly is not reported by the name of its ending. Failures should name the case, how the run ended and what the settings file holds instead, and a start file that was not written properly should be reported as such. What counts as a pass for the game stays the same.

For each case the loop writes a settings.dat, runs the screen under a limit of 20 frames, reads the file back and compares a piece of it with c.expected. The pass condition is sound. The weakness is in what the test reports when something goes wrong, because several different faults end in the same failure or in a misleading one.

The worst spot is bytes.substr(c.offset, c.expected.size()). std::string::substr throws std::out_of_range when the position is beyond the end of the string. The stream is never checked, so a file that cannot be opened gives an empty bytes. For the name case, whose offset is 36, the expression then throws before EXPECT_EQ can compare anything or add c.what. The test body ends there, so later cases do not run, the final fs::remove_all(folder) is skipped, and the report speaks of a string position instead of a missing file.

I move the reading and comparing into a helper, FileHolds, that returns testing::AssertionResult. It separates three faults: the file cannot be opened, the file is too short to hold the expected bytes at the offset, or other bytes stand there. Guarding substr with an ASSERT on the size would stop the exception, but it would also leave the loop at the first bad case. An AssertionResult used with EXPECT_TRUE lets the remaining cases run and the folder be removed. The condition is as strict as before: a file that ends inside the expected bytes fails today because the shorter piece is unequal, and it fails in the helper through the size check.

The name case shows the difference. The start file is nine integers of 4 bytes, so 36 bytes, followed by "Santa\r\n", which makes 43 bytes in total. If the screen never saves, today's comparison sets "Santa\r\n" against "Santax\r\n" and says nothing about the rest of the file. The helper finds that 43 is less than the 44 bytes needed and prints the whole file. If the file is gone, today's lines throw, while the helper says that the path cannot be opened. When the file holds "Santax\r\n" from byte 36, both versions pass.

For the byte texts I use testing::PrintToString and not a hex dump. It escapes zero bytes and control characters but keeps letters legible, which suits a file that mixes integers with text lines. Printing the whole file beside the expected piece also shows whether a value has landed at the wrong offset, which the piece alone cannot tell.

The ending of the run needs the same care. End is a scoped enum, so a failed EXPECT_EQ probably prints it as raw bytes, and the reader has to look up which enumerator that is. EndName gives the enumerator's name. I join it with result.frames, result.scriptUsedUp and result.message, and attach that text to both checks. With a Stalled run, today's report has the case name and the message; the new one also has the word Stalled, the number of frames shown and whether the script was used up. It matters on the file check too, because an unchanged file after a script that was not used up suggests that the key press was never taken, and not that the save is missing. I only report scriptUsedUp and do not assert it, since that would be a new demand on the game.

The start file is a separate source of confusion. The ofstream write is unchecked, so a failed write would look like a fault of the game. Reading the file back through FileHolds at offset 0 before the run reports this under its own label. The temporary stream is destroyed at the end of its statement, so the bytes are flushed by the time the helper opens the file.

SCOPED_TRACE(c.what) at the top of the loop body puts the case name on every failure raised inside it, so the checks no longer have to append it themselves. No new test is needed, since the five cases remain the subject; what has to hold is that each case still passes with the same expected bytes and the same FrameLimit ending.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 using End = shell::HeadlessResult::End;
 
+// The ending by its name, for failure messages.
+const char* EndName(End end) {
+    switch (end) {
+        case End::ProgramEnded: return "ProgramEnded";
+        case End::FrameLimit: return "FrameLimit";
+        case End::Stalled: return "Stalled";
+        case End::BadScript: return "BadScript";
+        case End::Failed: return "Failed";
+    }
+    return "unknown end";
+}
+
 struct Case {
     std::string what;
     std::function<void()> screen;
@@ -39,6 +51,24 @@
         screen();
         for (;;) platform::ShowFrame();
     };
+}
+
+// Whether the file has the expected bytes at the offset; a failure says what
+// it holds instead.
+testing::AssertionResult FileHolds(const fs::path& file, std::size_t offset, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::size_t needed = offset + expected.size();
+    if (bytes.size() < needed)
+        return testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, " << needed << " needed for "
+               << testing::PrintToString(expected) << "; the whole file: " << testing::PrintToString(bytes);
+    const std::string found = bytes.substr(offset, expected.size());
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(found) << " at byte " << offset << ", not "
+           << testing::PrintToString(expected) << "; the whole file: " << testing::PrintToString(bytes);
 }
 
 TEST(KeptChoices, AChangeIsInTheSettingsFileBeforeTheScreenIsLeft) {
@@ -60,21 +90,26 @@
          "at 1 tap X\nat 2 tap Enter\n", 36, settings_test::Line("Santax")},
     };
     const fs::path folder = testing_support::TempPathForThisTest("kept_choices");
+    const fs::path settings = folder / "settings.dat";
+    const std::string start =
+        settings_test::Integers({37, 39, 38, 40, 162, 1, 1, 0, 0}) + settings_test::Line("Santa");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::ofstream(folder / "settings.dat", std::ios::binary)
-            << settings_test::Integers({37, 39, 38, 40, 162, 1, 1, 0, 0}) + settings_test::Line("Santa");
+        std::ofstream(settings, std::ios::binary) << start;
+        EXPECT_TRUE(FileHolds(settings, 0, start)) << "the start file, before the run";
         frontend_test::ScreenRun run;
         run.workDir = folder.string();
         run.play = c.screen;
         run.script = c.script;
         run.frameLimit = 20;
         const auto result = frontend_test::RunGame(run);
-        EXPECT_EQ(result.end, End::FrameLimit) << c.what << ": " << result.message;
-        std::ifstream in(folder / "settings.dat", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(bytes.substr(c.offset, c.expected.size()), c.expected) << c.what;
+        const std::string ending = std::string(EndName(result.end)) + " after " +
+                                   std::to_string(result.frames) + " frames, script " +
+                                   (result.scriptUsedUp ? "used up: " : "not used up: ") + result.message;
+        EXPECT_EQ(result.end, End::FrameLimit) << ending;
+        EXPECT_TRUE(FileHolds(settings, c.offset, c.expected)) << ending;
     }
     fs::remove_all(folder);
 }
